When `velkdb` cannot open a database because of its password, the error names only the database, or only the CRL table. A mistyped password therefore looks the same as a database whose tables have different passwords, for example after a password change that stopped between two tables. If the password opens some tables but not others, the message should say which. If the `<base>.velkdb-passwd` mark is present, commands that open the whole database should also say to run `velkdb passwd` again. Error numbers and all other open failures must stay as they are.

A velkdb database is up to three files, keys, keypairs and crls, and each file is opened with a password of its own. The commands that open the whole database hand one password to one `FileDBManager`, which succeeds or throws. When it throws, the catch block in `openDatabaseOnce` has a single special case, the missing .vkey file. Every other failure becomes "database " plus the base name, followed by whatever the library said.

That is too little when the error is `kBadPassword`. The refusal may mean that no table accepts the password, in which case the user should type it again. It may also mean that the keys table accepts it and the keypairs table does not, in which case typing it again never helps. Both cases come out of that catch block with the same context, so the user cannot tell them apart.

The CRL table reaches the same situation by another route. The manager leaves out a CRL table it cannot use, so `openDatabaseOnce` checks `isCRLEnabled` and calls `diagnoseCRLTable` to learn why. A refused password then surfaces as an error about the CRL table alone. The useful fact, that the same password has just opened the key table, is known at that point but is thrown away with `db.reset()`.

The program already has a concept for how this state arises. The header describes a mark file, the base name followed by .velkdb-passwd, which exists while a password change is under way, and it promises that an open failing for the password then says to run `passwd` again. The catch block in `openDatabaseOnce` does not look at that mark, so I want this open to honour the promise itself.

The cure is to ask the tables one by one, but only after a password refusal. `TableHandle` exists to open one table alone, and it throws the library's error for that table. `surveyPassword` uses it read-only on each table that has a file, and sorts the tables into those that open and those that throw `kBadPassword`. A successful open pays nothing for this, because the survey runs only on the failure path.

I considered the cheaper probe that `diagnoseCRLTable` uses, which opens a file in the key table's place and takes a `kBadFormat` refusal as a sign that the password was good. The error list gives the same number to a bad magic, so a file that is no table at all could be reported as opening. A message meant to settle doubt should not rest on that, so I prefer `TableHandle`, even though it also makes a scratch table for the keypairs and crls tables.

A table can also fail for reasons unrelated to the password: it is damaged, locked, or has an interrupted change pending. Such a table goes into neither list, and the message does not mention it. The survey swallows these library errors on purpose, since the error worth reporting is the refusal that started it. If no scratch directory can be made, the probes fail in the same quiet way and the survey simply has nothing to add.

With fewer than two table files there is nothing to compare, so the survey returns empty without opening anything. When every table refuses the password, `opened` stays empty and the message keeps its present wording unless the mark exists. This matters because a mistyped password is probably the commonest failure, and telling that user about differing passwords would be wrong.

Take a database at /data/demo with all three files, where the password given fits keys and crls but not keypairs. Under the present lines the context is "database /data/demo" and then the library's text. Under the new lines it is "database /data/demo: the tables have different passwords (the password given opens keys and crls but not keypairs)", again followed by the library's text. If /data/demo.velkdb-passwd exists, it reads "database /data/demo: a password change is not finished (the password given opens keys and crls but not keypairs); run `velkdb passwd` again to finish it".

For the CRL route no probing is needed. Before `db.reset()` I record that keys opened, and keypairs too if `isKeyPairEnabled` says so. If `diagnoseCRLTable` then throws `kBadPassword`, crls joins the refused list. With only keys and crls present and no mark, "CRL table /data/demo.vcrl" gains the prefix "database /data/demo: the tables have different passwords (the password given opens keys but not crls)". Any other error from the diagnosis passes on unchanged, and so does the `kCannotOpen` thrown after it.

`KeyTables` has the same bare context in its own catch block, so it gets the survey too, over the keys and keypairs tables and also crls when `withCRL` is set. It does not look at the mark. That class serves `passwd` itself, which probably has the mark in place while it works, and telling a running `passwd` to run `passwd` again would confuse the user. `TableHandle` keeps its own message, since it already concerns a single named table.

The new text goes behind the database name and in front of the library's message, through `rethrowWithContext`. That function carries over the error number and the extra value, so code that tests for `kBadPassword` is unaffected. Anything that compares the whole message in one of the affected cases would notice the difference, and I should check the existing tests for that.

There are two side effects to accept. `TableHandle` waits while another process holds its table, so a failing open can take longer if someone grabs a lock at that moment. It also prints open notices to standard error, so a table that opens during the survey may print a warning about a journal it passed over. Both can happen only after the password has been refused, and I consider the warning useful there.

Tests should build a database, give its keypairs table another password through a handle of its own, and check that the message names keys as opening and keypairs as refusing, with the number still 0x8C240. The same check belongs to a crls table with a different password. A wrong password for all tables should give the present wording without the mark and the advice to run `velkdb passwd` with it. A last case should damage one table and check that it appears in neither list.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* const kSuffixes[] = {".vkey", ".vkyp", ".vcrl"};
+// Behind the base name: the file that marks a password change under way
+// (made by `passwd`).
+const char* const kPasswordChangeMark = ".velkdb-passwd";
 // The scratch key table's files, named in the scratch directory.
 const char* const kScratchFiles[] = {"s.vkey", "s.vkyp", "s.vcrl"};
 
@@ -122,6 +125,41 @@
     return context + "reading a file's size: " + std::strerror(static_cast<int>(e.getExtra()));
   }
   return whole;
+}
+
+// Which tables of a database one password opens and which refuse it.  A
+// table that fails for any other reason is in neither list.
+struct PasswordSurvey {
+  std::vector<Table> opened;
+  std::vector<Table> refused;
+};
+
+// "keys", "keypairs and crls".
+std::string tableList(const std::vector<Table>& tables) {
+  std::string text;
+  for (Table t : tables) {
+    if (!text.empty()) text += " and ";
+    text += tableName(t);
+  }
+  return text;
+}
+
+// "database BASE", the context of an error that kept the database from
+// opening.  Behind it, when the password was refused: which tables it opens
+// and which not, if they differ, and, with `changeMarked`, that `passwd` has
+// to finish its change.  A password that no table takes adds nothing of the
+// first kind: it is most likely mistyped.
+std::string databaseContext(const DbPaths& paths, const PasswordSurvey& survey, bool changeMarked) {
+  const std::string context = "database " + paths.base;
+  std::string spread;
+  if (!survey.opened.empty() && !survey.refused.empty()) {
+    spread = " (the password given opens " + tableList(survey.opened) + " but not " + tableList(survey.refused) + ")";
+  }
+  if (changeMarked) {
+    return context + ": a password change is not finished" + spread + "; run `velkdb passwd` again to finish it";
+  }
+  if (!spread.empty()) return context + ": the tables have different passwords" + spread;
+  return context;
 }
 
 // The library refuses a read-only open of a table with a journal beside
@@ -320,6 +358,41 @@
   for (const VELString& notice : db.getOpenNotices()) std::cerr << "velkdb: warning: " << printable(notice) << "\n";
 }
 
+bool passwordChangeMarked(const DbPaths& paths) { return fileExists(paths.base + kPasswordChangeMark); }
+
+// Tries `password` on each of `tables` that has a file, one table at a time
+// and read-only.  What else keeps a table from opening (a lock, damage, a
+// change pending) says nothing about the password and is passed over: the
+// caller has an error to report already.
+PasswordSurvey surveyPassword(const DbPaths& paths, const std::vector<Table>& tables, const Secret& password) {
+  PasswordSurvey survey;
+  std::vector<Table> present;
+  for (Table t : tables) {
+    if (fileExists(paths.file(t))) present.push_back(t);
+  }
+  // A single table has no other to differ from.
+  if (present.size() < 2) return survey;
+  for (Table t : present) {
+    try {
+      const TableHandle handle(paths, t, password, false);
+      survey.opened.push_back(t);
+    } catch (const VELException& e) {
+      if (e.getError() == VELDBError::kBadPassword) survey.refused.push_back(t);
+    }
+  }
+  return survey;
+}
+
+// Re-throws `e`, which kept `tables` from opening together, with the
+// database named.  For a refused password the tables are then asked one by
+// one, so that a mistyped password can be told from tables whose passwords
+// differ.  No table may be open any more.
+[[noreturn]] void rethrowOpenFailure(const VELException& e, const DbPaths& paths, const std::vector<Table>& tables,
+                                     const Secret& password, bool changeMarked) {
+  if (e.getError() != VELDBError::kBadPassword) rethrowWithContext(e, "database " + paths.base);
+  rethrowWithContext(e, databaseContext(paths, surveyPassword(paths, tables, password), changeMarked));
+}
+
 std::unique_ptr<FileDBManager> openDatabaseOnce(const DbPaths& paths, const Secret& password, bool writable) {
   std::unique_ptr<FileDBManager> db;
   try {
@@ -328,11 +401,21 @@
                                                  writable ? VELDBConnectInfo::ReadWrite : VELDBConnectInfo::ReadOnly)));
   } catch (const VELException& e) {
     if (!fileExists(paths.file(Table::Key))) rethrowWithContext(e, "no database " + paths.base + " (no .vkey file)");
-    rethrowWithContext(e, "database " + paths.base);
+    rethrowOpenFailure(e, paths, {Table::Key, Table::KeyPair, Table::CRL}, password, passwordChangeMarked(paths));
   }
   if (!db->isCRLEnabled() && fileExists(paths.file(Table::CRL))) {
+    // The tables that did open have answered for the password already.
+    PasswordSurvey survey;
+    survey.opened.push_back(Table::Key);
+    if (db->isKeyPairEnabled()) survey.opened.push_back(Table::KeyPair);
     db.reset();
-    diagnoseCRLTable(paths.file(Table::CRL), password);
+    try {
+      diagnoseCRLTable(paths.file(Table::CRL), password);
+    } catch (const VELException& e) {
+      if (e.getError() != VELDBError::kBadPassword) throw;
+      survey.refused.push_back(Table::CRL);
+      rethrowWithContext(e, databaseContext(paths, survey, passwordChangeMarked(paths)));
+    }
     VELDB_THROW(VELDBError::kCannotOpen, "CRL table " + paths.file(Table::CRL) + " does not open");
   }
   warnOpenNotices(*db);
@@ -406,6 +489,8 @@
 }
 
 KeyTables::KeyTables(const DbPaths& paths, const Secret& password, bool withCRL) {
+  std::vector<Table> tables = {Table::Key, Table::KeyPair};
+  if (withCRL) tables.push_back(Table::CRL);
   const std::string keyPair =
       fileExists(paths.file(Table::KeyPair)) ? paths.file(Table::KeyPair) : d_scratch.path("none.vkyp");
   try {
@@ -417,7 +502,9 @@
     });
     warnOpenNotices(*d_db);
   } catch (const VELException& e) {
-    rethrowWithContext(e, "database " + paths.base);
+    // The mark of a password change is left out: it is `passwd` that opens
+    // these tables, and it need not be told to run again.
+    rethrowOpenFailure(e, paths, tables, password, false);
   }
 }
 
